The pool tests count blocks and objects, but they never ask a pool to free its blocks, and they hardly look at which pool owns a slot. When the large mixed test finds a released object still live or reachable, the failure does not say which kind it is.

Please cover block freeing for the static, item, flat land and sloped land pools: refused while an object is in use, complete once none is. Also check slot ownership, including for released slots and addresses inside a slot, and name the kind in those failures. Existing checks must stay.

The first test takes 513 statics, sees `BlockCount()` go to 2, releases everything and ends with `InUse()` at 0 and `BlockCount()` still at 2. That pins down growth and the fact that releasing alone frees no block. It stops just before the other half of a block's life, which is giving the memory back. `ObjectPool` declares `FreeBlocksIfUnused()` for that, with the promise that it frees every block when no object is in use and answers false otherwise. A mistake there is nasty, because freeing a block too early leaves live objects in freed memory.

The second gap is ownership. `Owns()` is documented as true for the start of a slot of this pool, which is a narrower promise than "somewhere in my blocks". The large mixed test only adds up numbers: 150 statics, 150 items and 150 land tiles over two pools. Those totals say how many slots are out, but not that a given object really sits in exactly one pool.

The third point is an awkwardness in the mixed test itself. It declares a `Taken` record with a `slot` and a `kind`, and a vector `taken` beside `objects`, yet the final loop walks `objects` and prints neither field. If one of the 450 objects were still reachable, the message would be a bare failed `Reachable(o)`, and I would have to work out whether a static, an item or a land tile is at fault. The record is clearly meant for this, so I want to fill it rather than invent another one.

All three needs come down to one question: which pool owns this address? I therefore add a small helper, `OwningPool`, which asks all four pools and returns a name: "static", "item", "flat land" or "sloped land", "none" when no pool claims the address, and "several" when more than one does. The last answer matters, since a helper that stopped at the first match would hide an overlap. The pools and their names come from `AllPools`, so the test of block freeing can walk the same table.

I considered writing the kind by hand at each point where the mixed test creates an object. That would label the failures, but the label would only repeat what the test believes. Asking the pools gives the same label and is a check at the same time. It also lets me fill `taken` in one loop after the world is set up, while every object is still live.

In the mixed test, the counts per name should come to 150 for "static", 150 for "item", 75 for "flat land" and 75 for "sloped land", and the pack should answer "none". Today the land tiles are checked only as a sum of 150, so a split of 150 and 0 would pass. With the counts per pool it fails. The existing checks on `InUse()` stay, because they measure the pools' own bookkeeping and not the objects I hold.

After the releases, the final loop keeps both of its checks and adds `kind` to their messages. It also expects each slot to answer the same name as before. A released slot is free, but it is still a slot of its pool, because releasing frees no block. `IsLiveObject` takes a checked object pointer and not a `void*`, so the loop walks the two vectors by index, after asserting that they have the same size. The test of the released lantern gets the same expectation for its one slot: unreachable, but still "static".

For the first test the example is the 513 statics over two blocks. Under the present lines the last thing known is `InUse()` 0 and `BlockCount()` 2. Under the new ones, `FreeBlocksIfUnused()` is false while the 513 are out, and after the releases it is true and `BlockCount()` is 0. One more static then brings the count to 1, which shows that a pool that has given its blocks back can grow again. The comment that blocks stay while the world runs is no longer right for that test, so it now says that releasing alone frees no block.

Statics alone are not enough, because each pool is an instance of its own. A separate test makes one object for each of the four pools and goes through them in turn. For each it expects the right owner, `InUse()` at 1, a refusal that leaves the block count as it was and the object live, and then, after `Release()`, a successful call with no blocks and no free slots left. The address must then answer "none". The later pools still hold their objects while the earlier ones are emptied, so the test also shows that one pool's freeing does not depend on another's.

I do not assume a starting block count in that test. The first test asserts 0 for the statics pool, and the fixture probably leaves the other three in the same state, but I only read the count before the refusal, require it to be above 0 and compare afterwards. I also place the book in the world before releasing it, since items elsewhere in these tests are released from the world or a container, and I have no reason to bring in a third situation here.

The address rule is easiest to see on a small pool made in the test, with 32-byte slots, 16-byte alignment and 4 slots per block. Five calls to `Take()` give 2 blocks and leave 3 slots free. For each slot, the start address is a multiple of 16 and is owned, while the start plus 1 and the start plus 16 are not. The second offset is the better trap, because it is correctly aligned and would pass a test that looked at alignment or block range only. I keep the size a multiple of the alignment, so that the test makes no claim about how other sizes are rounded.

A second small pool with the same measures provides a foreign address: its own pool owns it and the first does not. All slots go back before the pools are destroyed, and the first slot must still be owned after that. I do not pin the order in which free slots come out of this pool, because the lantern test already checks that a released slot is handed out again.

Nothing here needs the pools to change, and every expectation follows from what `ObjectPool` declares or from what these tests already rely on. The one thing I cannot settle by reading is whether anything keeps an address into a block after its last object is gone. A released object is supposed to have left every list, so it should not, and the test of the four pools ends with `ExpectWorldConsistent` to catch a list that disagrees.

@@ -1,10 +1,37 @@
-// The pools of statics, items and land tiles: blocks, reuse, and that a released object is gone
-// from everywhere.
+// The pools of statics, items and land tiles: blocks and when they are freed, which pool owns a
+// slot, reuse, and that a released object is gone from everywhere.
+#include <map>
+#include <string>
+
 #include "tests/world/world_fixture.h"
 #include "world/land_tiles.h"
 
 namespace worldtest {
 namespace {
+
+struct NamedPool {
+  const char* kind;
+  ObjectPool* pool;
+};
+
+std::vector<NamedPool> AllPools() {
+  return {{"static", &StaticsPool()},
+          {"item", &ItemPool()},
+          {"flat land", &FlatLandPool()},
+          {"sloped land", &SlopedLandPool()}};
+}
+
+// The name of the pool that p is a slot of: "none" without one, "several" when pools disagree.
+const char* OwningPool(const void* p) {
+  const char* kind = "none";
+  int owners = 0;
+  for (const NamedPool& named : AllPools()) {
+    if (!named.pool->Owns(p)) continue;
+    kind = named.kind;
+    ++owners;
+  }
+  return owners > 1 ? "several" : kind;
+}
 
 TEST_F(WorldTest, StaticsComeFromBlocksOf512) {
   ASSERT_EQ(StaticsPool().BlockCount(), 0u);
@@ -18,9 +45,68 @@
   statics.push_back(NewStaticObj(tile::kWall));
   EXPECT_EQ(StaticsPool().BlockCount(), 2u);
   EXPECT_EQ(StaticsPool().InUse(), 513u);
+  EXPECT_FALSE(StaticsPool().FreeBlocksIfUnused());
   for (CObj* s : statics) s->Release();
   EXPECT_EQ(StaticsPool().InUse(), 0u);
-  EXPECT_EQ(StaticsPool().BlockCount(), 2u);  // blocks stay while the world runs
+  EXPECT_EQ(StaticsPool().BlockCount(), 2u);  // releasing alone frees no block
+  // On request both blocks go at once, and the next static starts a first block again.
+  EXPECT_TRUE(StaticsPool().FreeBlocksIfUnused());
+  EXPECT_EQ(StaticsPool().BlockCount(), 0u);
+  CObj* next = NewStaticObj(tile::kWall);
+  EXPECT_EQ(StaticsPool().BlockCount(), 1u);
+  next->Release();
+}
+
+TEST_F(WorldTest, EachPoolFreesItsBlocksOnlyWhenNoneOfItsObjectsIsInUse) {
+  int8_t corners[4] = {0, 2, 4, 2};
+  CDynamicObj* book = NewDynamicObj(Item(1), tile::kBook, 0);
+  book->PlaceInWorld(1000, 1000, 0);
+  // One object for each pool, in the order of AllPools.
+  const std::vector<CDrawItem*> objects = {NewStaticObj(tile::kWall), book,
+                                           NewFlatLandTile(3, LandCell{1000, 1000, 0}),
+                                           NewSlopedLandTile(3, LandCell{1001, 1000, 0}, corners)};
+  const std::vector<NamedPool> pools = AllPools();
+  ASSERT_EQ(objects.size(), pools.size());
+  for (std::size_t i = 0; i < pools.size(); ++i) {
+    SCOPED_TRACE(pools[i].kind);
+    ObjectPool& pool = *pools[i].pool;
+    const void* slot = objects[i];
+    EXPECT_STREQ(OwningPool(slot), pools[i].kind);
+    EXPECT_EQ(pool.InUse(), 1u);
+    const std::size_t blocks = pool.BlockCount();
+    EXPECT_GT(blocks, 0u);
+    EXPECT_FALSE(pool.FreeBlocksIfUnused());
+    EXPECT_EQ(pool.BlockCount(), blocks);
+    EXPECT_TRUE(IsLiveObject(objects[i]));
+    objects[i]->Release();
+    EXPECT_TRUE(pool.FreeBlocksIfUnused());
+    EXPECT_EQ(pool.BlockCount(), 0u);
+    EXPECT_EQ(pool.FreeCount(), 0u);
+    EXPECT_STREQ(OwningPool(slot), "none");
+  }
+  ExpectWorldConsistent("blocks freed");
+}
+
+TEST_F(WorldTest, APoolOwnsItsSlotsByTheirStartAddress) {
+  ObjectPool pool(32, 16, 4);
+  std::vector<std::byte*> slots;
+  // Four slots fill the first block, so the fifth comes from a second one.
+  for (int i = 0; i < 5; ++i) slots.push_back(static_cast<std::byte*>(pool.Take()));
+  EXPECT_EQ(pool.BlockCount(), 2u);
+  EXPECT_EQ(pool.FreeCount(), 3u);
+  for (std::byte* slot : slots) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(slot) % 16, 0u);
+    EXPECT_TRUE(pool.Owns(slot));
+    EXPECT_FALSE(pool.Owns(slot + 1));
+    EXPECT_FALSE(pool.Owns(slot + 16));  // aligned, but in the middle of the slot
+  }
+  ObjectPool other(32, 16, 4);
+  void* foreign = other.Take();
+  EXPECT_TRUE(other.Owns(foreign));
+  EXPECT_FALSE(pool.Owns(foreign));
+  other.Give(foreign);
+  for (std::byte* slot : slots) pool.Give(slot);
+  EXPECT_TRUE(pool.Owns(slots.front()));  // a free slot is still a slot of the pool
 }
 
 TEST_F(WorldTest, AReleasedStaticComesBackFreshWithTheNewGraphicsTileValues) {
@@ -34,6 +120,7 @@
   // Only the address is used after the release. It must have left every list, including the light
   // list that the lantern joined when placed.
   EXPECT_FALSE(Reachable(slot));
+  EXPECT_STREQ(OwningPool(slot), "static");  // the slot itself stays with its pool
 
   // The second graphic has tile values of its own, so anything the lantern left in the slot would
   // show in the checks below.
@@ -55,7 +142,7 @@
 TEST_F(WorldTest, EveryPooledObjectGoesBackAndIsNeverReachableAfterwards) {
   struct Taken {
     void* slot;
-    const char* kind;
+    const char* kind;  // the name of the pool that owns the slot
   };
   std::vector<Taken> taken;
   std::vector<CDrawItem*> objects;
@@ -87,6 +174,16 @@
   EXPECT_EQ(ItemPool().InUse(), 150u);
   EXPECT_EQ(FlatLandPool().InUse() + SlopedLandPool().InUse(), 150u);
   ExpectWorldConsistent("filled");
+  // Every object sits in a slot of exactly one pool, and the pack in none.
+  std::map<std::string, int> perPool;
+  for (CDrawItem* o : objects) {
+    taken.push_back({o, OwningPool(o)});
+    ++perPool[taken.back().kind];
+  }
+  const std::map<std::string, int> expected = {
+      {"static", 150}, {"item", 150}, {"flat land", 75}, {"sloped land", 75}};
+  EXPECT_EQ(perPool, expected);
+  EXPECT_STREQ(OwningPool(pack), "none");
   // The pack is not in this list, so its books have to unlink themselves one by one and leave it
   // empty.
   for (CDrawItem* o : objects) o->Release();
@@ -94,9 +191,11 @@
   EXPECT_EQ(ItemPool().InUse(), 0u);
   EXPECT_EQ(FlatLandPool().InUse(), 0u);
   EXPECT_EQ(SlopedLandPool().InUse(), 0u);
-  for (CDrawItem* o : objects) {
-    EXPECT_FALSE(IsLiveObject(o));
-    EXPECT_FALSE(Reachable(o));
+  ASSERT_EQ(taken.size(), objects.size());
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_FALSE(IsLiveObject(objects[i])) << taken[i].kind;
+    EXPECT_FALSE(Reachable(taken[i].slot)) << taken[i].kind;
+    EXPECT_STREQ(OwningPool(taken[i].slot), taken[i].kind);
   }
   EXPECT_EQ(static_cast<CContainerObj*>(pack)->contents(), nullptr);
   ExpectWorldConsistent("all released");
